The download tests never look at what the program asks of the local test server. The server sends its fixed answer whatever the request says, so a download made with the wrong method or for the wrong path would still pass. Let a test see the request the server received, and check that a plain successful download sends a GET without a body for the path in the address.

The thread in OneShotServer accepts a client, collects the bytes in a local `request`, sends `m_response` and closes the connection. The collected bytes serve only to decide when to stop reading, and they are lost when the lambda returns. The answer does not depend on them. The header of DownloadRemoteAccess promises one GET of `url`, but a test built on this server can only judge the returned value, the status text shown and the files that result. The method and the path are part of that promise, and the server already holds the text that would prove them.

I let the constructor take an optional pointer to a QByteArray that receives the request. With a default of `nullptr`, a server constructed from a response alone behaves as it does today. The alternative is an accessor on the server that returns the stored request. That accessor would have to wait for the thread first, so the join would move out of the destructor or happen in two places, and a flag or a lock would be needed to keep it safe. With a pointer, the lifetime of the server does that work: once the object is gone, its thread is joined and the bytes are complete.

This puts a rule on the caller, which I state in a comment at the constructor. The byte array must be declared before the server and read only after the server is destroyed, otherwise the test thread and the server thread would race on it. The new test therefore keeps the server in an inner block. The copy is made before `::send`, after reading has ended, so a request cut off early is passed on as far as it came. If no client connects, the lambda returns at the failed accept and the caller's array stays as it was.

Take a client that sends a request starting with `POST` to the right port. At present it gets the 200 answer with the body `program`, and a test that looks only at the result and the file passes. With the request handed over, the text starts with `POST`, the comparison with `GET`, the path and ` HTTP/` fails, and the request is printed. A correct download gives a request line starting with `GET`, followed by the path of `server.url()`, and both checks hold.

The test takes the expected path from `server.url()` through QUrl, so it does not repeat the file name that the server chooses, and this needs one more include. I compare only up to ` HTTP/`, because the protocol version and the other header fields are the network library's business. The second check is that the request ends with the blank line. It catches body bytes that arrive together with the end of the header; a body sent later would escape it, since reading stops at the blank line. The test does not count connections either, because the server accepts a single client.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,7 +22,9 @@
     // Binding and listening are done before the constructor returns, so url() is valid at once and
     // a client may connect before the thread has reached accept: the connection waits in the
     // backlog.
-    explicit OneShotServer(QByteArray response)
+    // `received`, when given, gets the request as the client sent it. The thread writes it, so it
+    // must outlive the server and may be read only once the server is destroyed.
+    explicit OneShotServer(QByteArray response, QByteArray* received = nullptr)
         : m_response(std::move(response))
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,7 +41,7 @@
         // The thread uses the members through `this`, so the object must stay in place until the
         // destructor has joined it. It is started last, when the socket and the response are
         // ready.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, received] {
             const int client = ::accept(m_socket, nullptr, nullptr);
             // Reached when the destructor shuts the socket down before a client has come.
             if (client < 0)
@@ -54,6 +57,8 @@
                     break;
                 request.append(buffer, n);
             }
+            if (received)
+                *received = request;
             ::send(client, m_response.constData(), static_cast<size_t>(m_response.size()), 0);
             ::close(client);
         });
@@ -166,6 +171,24 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// The server gives the same answer to any request, so the request itself has to be looked at.
+TEST(DownloadTest, AsksForThePathWithAGetWithoutABody)
+{
+    TestEnvironment env;
+    const QString target = env.file(QStringLiteral("program.exe"));
+    QByteArray request;
+    QByteArray expectedStart;
+    {
+        // The inner block destroys the server, and so joins its thread, before the request is read.
+        OneShotServer server(response("200 OK", "program"), &request);
+        expectedStart = "GET " + QUrl(server.url()).path().toUtf8() + " HTTP/";
+        EXPECT_TRUE(DownloadRemoteAccess(env.prompt(), server.url(), target));
+    }
+    EXPECT_TRUE(request.startsWith(expectedStart)) << request.toStdString();
+    // Nothing follows the blank line that ends the header.
+    EXPECT_TRUE(request.endsWith("\r\n\r\n")) << request.toStdString();
+}
+
 TEST(SetCurDirTest, EmptyPathChangesNothingMissingFolderFails)
 {
     TestEnvironment env;
